When a late reply to an earlier request arrives in several chunks, the newer request it lands under stays Incomplete and keeps a response time, even after the reply is whole and credited to the earlier request. Nothing has come for the newer request, so it should read as unanswered with no time, just as when the late reply arrives in one chunk. Otherwise states and timings mislead.

The cause is a provisional judgement that is never taken back. When the bytes after the newest request do not yet make a whole frame, `Frame` cannot tell whose they are. If `t` is not answered, it sets `t` to `TransactionState::Incomplete` and stores `since(t)` as its response time. The comment there already admits that these bytes may be part of a late reply to a request still waiting. Once the frame is whole and belongs to an earlier request `m`, the last branch sets `m` to Late and marks the pieces with `m.number`, but it leaves `t` alone.

Take request 1 at 0 ms and request 2 at 1000 ms, with the 9-byte reply to request 1 arriving as 4 bytes at 1010 ms and 5 bytes at 1020 ms. The first chunk makes request 2 Incomplete with 10 ms. The second chunk completes the frame, and request 1 becomes Late with 1020 ms. Under the present lines request 2 keeps Incomplete and 10 ms, although none of those bytes were its own. With the new lines it returns to `TransactionState::None` without a response time. Had all 9 bytes come in one chunk, the incomplete branch would not have run and request 2 would have been None all along, so today the result depends on how the driver happens to split the bytes. The damage probably spreads further, because the search for a waiting request appears to want one in state None. A request stuck at Incomplete would then miss its own late reply; that is worth confirming in a test.

I put the correction in the branch that credits the frame to the earlier request, because that is where the ownership of the bytes becomes known. Holding back Incomplete while an earlier request waits would be the alternative, but then a request whose own reply really was cut short would look as if nothing had come. The provisional state is useful; it only has to be withdrawn when it proves wrong. I use `SetState` rather than assigning the field, since it is the way this function already changes states and it should keep the per-state counts right.

The reset applies only while `t.answered` is false. A request that already has its own whole reply keeps its state and time when a late one follows. If the last chunk also carries the beginning of request 2's own reply, say 3 bytes, those bytes are judged next and request 2 becomes Incomplete again, now with 20 ms measured from that chunk. That is correct, because those bytes may well be its own.

A test should feed the late reply in two chunks and expect the earlier request to be Late, the newer one to be None with no `responseTime`, and the summary to count no incomplete transaction. A second case should then write a third request, deliver the reply to request 2, and check that it is credited there. A third should let request 2's own reply follow the split late one and expect Intact.

@@ -781,6 +781,8 @@
             // More is to come: the rest of its own reply, or of a late one
             // to a request still waiting; after its own reply, with none
             // waiting, bytes that answer no request (until they make one).
+            // The request is Incomplete only until the frame is whole: if it
+            // is a late reply then, the request goes back to waiting.
             if (!t.answered) {
                 SetState(t, TransactionState::Incomplete);
                 t.responseTime = since(t);
@@ -904,6 +906,14 @@
         } else {
             SetState(m, state == TransactionState::Intact ? TransactionState::Late : state);
             Mark(t, from, t.framed, TransactionState::Late, m.number, m.responseTime);
+            if (!t.answered) {
+                // While only a part of this frame had come, it passed for
+                // this request's own incomplete reply. It was the earlier
+                // one's: nothing has come for this request yet, and it waits
+                // on. Bytes after the frame are judged by themselves.
+                SetState(t, TransactionState::None);
+                t.responseTime.reset();
+            }
         }
     }
     if (t.unframed && t.framed < size && t.answered) {
